In the minisign parsing code, a public key line and a signature line share one layout: a two-byte algorithm, an eight-byte key id, then the key or the signature. Today that layout is written out twice. The key reader and the signature reader each have their own size check and their own offset arithmetic, so a correction to one can easily miss the other. We want the layout described and taken apart in one place that both readers rely on. Accepted input, rejected input, error texts and parsed values must stay exactly as they are.

A public key line and a signature line in these files have the same shape once they are base64-decoded. Two bytes name the algorithm, eight bytes give the key id, and the rest is the payload: 32 bytes of key or 64 bytes of signature. The constants already hint at this, because `key_line_size` and `signature_line_size` are the same sum with a different last term. The code that takes the bytes apart does not share anything, though.

In `read_signature_file` the decoded line goes through a raw pointer `p`, with copies starting at `p + algorithm_size` and `p + algorithm_size + key_id_size`. In `from_base64_key_file` the same offsets are spelled again from `key_line->begin()`, and the algorithm is compared through `as_text(...).substr(0, algorithm_size)`. Each function also has its own length check, and those copies are only safe because of that check. The check and the offsets belong together, yet the tie between them is kept by hand in two functions. Nothing is wrong with the results today; the cost is that anyone touching the layout has to find and understand both versions.

I want one template on the payload size that holds the three fields, and one function that decodes a line into it. I call them `KeyedLine` and `decode_keyed_line`. The payload size is the only thing that differs between the two lines, and it is a compile-time constant in both cases, so a template parameter fits. The expected length then follows from the layout as `algorithm_size + key_id_size + PayloadSize`, and the two separate size constants have no job left. The worked sums of 42 and 74 bytes are still useful to a reader, so they move to the comment on the shared layout.

A smaller alternative would be a helper that copies from given offsets and leaves the length checks to the callers. I don't like it, because it separates the copies from the check that makes them safe, which is the part most worth having once. Another option is to return a `std::span` for the payload instead of an array. That would point into the decoded vector, which is local to the decoding function, so it would dangle. Owning arrays avoid the question, and at these sizes the additional copy is negligible.

The new function returns `std::nullopt` both for bad base64 and for a wrong length, and does not throw. Each reader has its own `malformed` error, and the shared code should not need to know which file it is reading. The present conditions already treat the two failures alike: `!key_line` and a wrong `key_line->size()` both end in `throw malformed`. Folding them into one empty result therefore loses no distinction that a caller can see.

The algorithm check must stay outside the shared function. The key reader rejects anything but `key_algorithm` with the text "the updater public key is not an Ed25519 minisign key", which is a different error from `malformed`. The signature reader only stores the algorithm in its `SignatureFile`, so that it can be judged later. The shared function therefore hands the two bytes back as a string, and the key reader compares that string right after the malformed check, in the same order as now.

Take a valid key line of 56 base64 characters, which decodes to 42 bytes. At present the size matches `key_line_size`, the first two bytes are compared with "Ed", bytes 2 to 9 go to `key_id_` and bytes 10 to 41 to `public_key_`. With the shared function, `PayloadSize` is 32, the expected size is again 42, and the same byte ranges land in `key_id` and `payload`, which are then assigned to the two members. If the first two bytes are "XX" instead, both versions get past the length check and throw the Ed25519 message.

Now put a signature line where the key line belongs. It decodes to 74 bytes, so the present check sees 74 against 42 and throws `malformed`; the new function sees the same mismatch and returns an empty optional, and the reader throws `malformed`. The opposite mistake, a 42-byte line in a signature file, fails against 74 in the same way. In both cases the size is tested before any offset is used, so no copy reads past the decoded data.

The global signature line is the exception. It is a bare signature with no algorithm or key id in front, so it does not fit the shared layout, and I leave it with `decode_base64` and its own comparison against `crypto_sign_BYTES`. The comment above that condition currently speaks of sizes in the plural and has to be narrowed to the global line. Both lines are still decoded before either is judged, and both lead to the same error anyway. I also keep the fields of `SignatureFile` as they are and fill them from the decoded line, so code that reads that struct needs no change.

For callers nothing moves: the settings code still passes the key text to `from_base64_key_file`, and the updater still calls `verify` on the downloaded package. The tests worth having are at the public entry points: a valid key keeps its key id text, a valid signature still returns its trusted comment, a key line one byte short or long is malformed, and a line of the right length with another algorithm gets the Ed25519 message. Some of these cases are probably covered already, which has to be checked before adding any. Instantiating the template with both payload sizes also lets the compiler confirm that the array types match those of the members they are assigned to.

@@ -36,9 +36,6 @@
 
 constexpr std::size_t algorithm_size = 2;
 constexpr std::size_t key_id_size = 8;
-// A public key line decodes to 2 + 8 + 32 = 42 bytes; a signature line to 2 + 8 + 64 = 74 bytes.
-constexpr std::size_t key_line_size = algorithm_size + key_id_size + crypto_sign_PUBLICKEYBYTES;
-constexpr std::size_t signature_line_size = algorithm_size + key_id_size + crypto_sign_BYTES;
 
 // Runs before any libsodium call; an initialisation failure becomes an UpdaterError.
 void ensure_sodium()
@@ -89,6 +86,34 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The layout that a public key line and a signature line share: the algorithm, the key id, then the
+// key or the signature as the payload. A public key line decodes to 2 + 8 + 32 = 42 bytes; a
+// signature line to 2 + 8 + 64 = 74 bytes. The global signature line is a bare signature instead.
+template <std::size_t PayloadSize>
+struct KeyedLine {
+    std::string algorithm;
+    std::array<std::uint8_t, key_id_size> key_id{};
+    std::array<std::uint8_t, PayloadSize> payload{};
+};
+
+// Decodes one base64 line of that layout. Bad base64 and a wrong length both give nullopt; the
+// algorithm is handed back unchecked, since each caller accepts different ones.
+template <std::size_t PayloadSize>
+std::optional<KeyedLine<PayloadSize>> decode_keyed_line(std::string_view text)
+{
+    const auto bytes = decode_base64(text);
+    // The size is checked first so the fixed offsets below never read past the decoded data.
+    if (!bytes || bytes->size() != algorithm_size + key_id_size + PayloadSize)
+        return std::nullopt;
+
+    KeyedLine<PayloadSize> line;
+    const auto* p = bytes->data();
+    line.algorithm.assign(p, p + algorithm_size);
+    std::copy_n(p + algorithm_size, key_id_size, line.key_id.begin());
+    std::copy_n(p + algorithm_size + key_id_size, PayloadSize, line.payload.begin());
+    return line;
+}
+
 struct SignatureFile {
     std::string algorithm;
     std::array<std::uint8_t, key_id_size> key_id{};
@@ -107,18 +132,16 @@
     // Exactly four lines: untrusted comment, signature line, trusted comment, global signature.
     if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
         throw malformed;
-    const auto signature_line = decode_base64(lines[1]);
+    const auto signature_line = decode_keyed_line<crypto_sign_BYTES>(lines[1]);
     const auto global_line = decode_base64(lines[3]);
-    // The sizes are checked first so the fixed offsets below never read past the decoded data.
-    if (!signature_line || signature_line->size() != signature_line_size || !global_line
-        || global_line->size() != crypto_sign_BYTES)
+    // The global line's size is checked first so its copy below never reads past the decoded data.
+    if (!signature_line || !global_line || global_line->size() != crypto_sign_BYTES)
         throw malformed;
 
     SignatureFile signature;
-    const auto* p = signature_line->data();
-    signature.algorithm.assign(p, p + algorithm_size);
-    std::copy_n(p + algorithm_size, key_id_size, signature.key_id.begin());
-    std::copy_n(p + algorithm_size + key_id_size, crypto_sign_BYTES, signature.signature.begin());
+    signature.algorithm = signature_line->algorithm;
+    signature.key_id = signature_line->key_id;
+    signature.signature = signature_line->payload;
     // Any CR before the line break was already removed by split_lines, so it is neither
     // signed-checked nor returned.
     signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
@@ -139,17 +162,17 @@
     // Exactly two lines: the comment and the key line.
     if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix))
         throw malformed;
-    const auto key_line = decode_base64(lines[1]);
-    if (!key_line || key_line->size() != key_line_size)
+    const auto key_line = decode_keyed_line<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+    if (!key_line)
         throw malformed;
     // The first two bytes of the key line must be "Ed"; the signature's algorithm is checked
     // separately in verify.
-    if (as_text(*key_line).substr(0, algorithm_size) != key_algorithm)
+    if (key_line->algorithm != key_algorithm)
         throw UpdaterError("the updater public key is not an Ed25519 minisign key");
 
     MinisignKey key;
-    std::copy_n(key_line->begin() + algorithm_size, key_id_size, key.key_id_.begin());
-    std::copy_n(key_line->begin() + algorithm_size + key_id_size, crypto_sign_PUBLICKEYBYTES, key.public_key_.begin());
+    key.key_id_ = key_line->key_id;
+    key.public_key_ = key_line->payload;
     return key;
 }
 
